A marked row in the output tree can keep its drop highlight after the drag has moved on. If _markText is emptied while the row is marked, unmarking leaves the old mark text in bold. If _markChild is switched while a stream row is marked, the highlight stays on the first child, even after unmarking. A mark text that is first set on an already marked row is shown without bold. Marking should follow the current _markText and _markChild on the next setMarked or refreshMarkText call, and unmarking should always clear what was marked. Otherwise the tree shows a drop target that no longer applies.

The trouble is in how setMarked() and refreshMarkText() decide what to do. Both read _markText and _markChild at the moment of the call and assume that these values have not changed since the row was marked. The comments in setMarked() say so openly: the text must stay set until unmarking, and _markChild must be left alone until unmarking. Both fields are public and describe a drag that is still moving, so that is a fragile rule to rest the restore on.

For the text, the test on _markText.isEmpty() guards both the change to bold and the way back. Take a source row whose _normalText is "a.mpg" and whose _markText is "b.mpg". After setMarked(true), column 1 shows "b.mpg" in bold. If _markText is then emptied, setMarked(false) skips the whole block, so the unmarked row still reads "b.mpg" in bold. With the new lines the same sequence ends with "a.mpg" in normal weight.

The opposite order has a smaller fault. If a row is marked while _markText is empty, the block is skipped and the weight stays as it was. When a text arrives later, refreshMarkText() only calls setText(), so the mark text appears without bold. The header promises bold for a marked row that has a mark text, so the weight has to be handled during a refresh as well as when the mark changes.

For the child, take a video stream row that is marked with _markChild at OutSourceRow, so its source row is marked too. Now _markChild becomes OutOverlayRow and setMarked(true) is called again. The row is already marked, so only refreshMarkText() runs. It reaches the overlay row, finds that row unmarked and returns. The highlight stays on the source row, and a placeholder overlay stays hidden because nothing calls setMarked(true) on it.

Unmarking then makes it worse. setMarked(false) follows the overlay branch and unmarks an overlay that was never marked, then sets _markChild back to OutSourceRow. The source row stays selected and marked although its stream row is not. With the new lines, the second setMarked(true) unmarks the source row and marks the overlay, and setMarked(false) clears the overlay. If setMarked(false) comes directly after the switch, it clears the source row, because that is the child that received the mark.

The common cause is that the row does not remember what it actually did. I need two facts per row: whether its mark text is on show, and which child its mark went to. New members would be the obvious place, but this class is declared in a header that other code includes, and the fix can stay inside the implementation. QTreeWidgetItem already stores arbitrary data per role, and this code uses that for the stream address in column 0. Two private roles on column 1, well above Qt::UserRole, hold the facts without touching the class.

I considered deriving the facts from existing state instead. A bold font in column 1 could stand for the shown mark text, but another part of the program might set that weight for its own reasons. Unmarking both children whenever the stream row is unmarked would also cure the stale highlight. However, it could clear an overlay that was marked separately, and the tree does call setMarked() on rows with a computed state. Recording the child keeps the effect limited to the mark that the stream row itself passed on.

The text logic moves into one helper that both functions use. It compares what should be shown with what is shown, changes the weight only when the two differ, and then sets the right label. When no mark text is shown and none is wanted, it returns at once. This matters for rows without a mark text: their label must not be overwritten with _normalText, since it may have been changed independently. The existing check that avoids setting an identical text is kept.

The child logic gets a similar helper. It returns when the recorded child equals the wanted one, so an ordinary drag that never switches _markChild marks and unmarks the same row as today. The lookup of the source or overlay row also becomes one function, because the path through child(0) is written out separately in both places now. It gives null when the row is missing, so an audio stream row set to OutOverlayRow marks no child, as before. The reset of _markChild to OutSourceRow after unmarking stays.

Storing data on an item has one side effect to handle: QTreeWidget emits itemChanged for it. Today, marking a stream row that has no mark text changes only its selection and its child, so it emits no itemChanged for the stream row itself. A handler that reacts to edits probably exists, because stream rows are editable. I therefore block the tree's signals while the child role is written, and only then, so the children's own changes are still announced. The text role needs no such care, because the font and text changes beside it already emit the signal.

For a caller, the visible differences are that repeated setMarked(true) calls and refreshMarkText() can now move the highlight to another child, and that they restore the normal label when _markText has become empty. Callers that set both fields before marking and leave them alone get the same rows marked and the same texts. The comments that demand this order become false, so they go, and the opening comment states the new rule.

A test should build a video stream row in a QTreeWidget and cover both sequences above. It should check isMarked() on both children, isHidden() on an empty overlay row, and the text and font weight of column 1. It should also mark a row with an empty _markText, set a text, call refreshMarkText() and expect bold. Finally, a row that never has a mark text should keep a label that was changed while it was marked.

@@ -3,12 +3,15 @@
  * source rows from the OutputStream, and video sources each get an overlay row below them. Marking
  * starts at a row and, for stream rows, passes down to the first source or that source's overlay,
  * as _markChild selects. While marked, a row can show _markText in place of _normalText, and rows
- * flagged _transient are visible only for that time.
+ * flagged _transient are visible only for that time. _markText and _markChild may change while a
+ * row is marked: the next setMarked() or refreshMarkText() follows them, and unmarking clears what
+ * was really marked.
  */
 #include "outtreeitem.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include "kxplugcore/codec.h"
@@ -23,6 +26,56 @@
 
 const char* const kNoSource = "[ drag source here ]";
 const char* const kNoOverlay = "[ drag subtitle stream here ]";
+
+// Column-1 roles that record what marking did: whether the mark text is on show, and which child
+// of a stream row got the mark (OutSourceRow, OutOverlayRow or kNoChild).
+const int kMarkTextShownRole = Qt::UserRole + 100;
+const int kPassedChildRole = Qt::UserRole + 101;
+const int kNoChild = 0;
+
+// Shows the mark text in bold while the row is marked and has one, else puts back the normal text.
+void syncMarkText(OutTreeItem* row)
+{
+    const bool show = row->isMarked() && !row->_markText.isEmpty();
+    const bool shown = row->data(1, kMarkTextShownRole).toBool();
+    // Rows that show no mark text keep their label and weight.
+    if (!show && !shown)
+        return;
+    if (show != shown) {
+        row->setData(1, kMarkTextShownRole, show);
+        QFont f = row->font(1);
+        f.setWeight(show ? QFont::Bold : QFont::Normal);
+        row->setFont(1, f);
+    }
+    const QString label = show ? row->_markText : row->_normalText;
+    if (row->text(1) != label)
+        row->setText(1, label);
+}
+
+// The first source row of a stream row or that source's overlay row; null when there is none.
+OutTreeItem* childToMark(const OutTreeItem* streamRow, int child)
+{
+    QTreeWidgetItem* row = child == kNoChild ? nullptr : streamRow->child(0);
+    if (child == OutOverlayRow && row)
+        row = row->child(0);
+    return static_cast<OutTreeItem*>(row);
+}
+
+// Moves the mark of a stream row to the child it now belongs to (none when the row is unmarked).
+void passMark(OutTreeItem* streamRow)
+{
+    const int wanted = streamRow->isMarked() ? streamRow->_markChild : kNoChild;
+    const int passed = streamRow->data(1, kPassedChildRole).toInt();
+    if (wanted == passed)
+        return;
+    if (OutTreeItem* row = childToMark(streamRow, passed))
+        row->setMarked(false);
+    if (OutTreeItem* row = childToMark(streamRow, wanted))
+        row->setMarked(true);
+    // Bookkeeping only: the tree must not report it as a changed item.
+    const QSignalBlocker blocker(streamRow->treeWidget());
+    streamRow->setData(1, kPassedChildRole, wanted);
+}
 
 // The overlay row of source row `i` of a video stream.
 void addOverlayRow(QTreeWidgetItem* sourceRow, OutputStream* os, int i)
@@ -78,7 +131,8 @@
 void OutTreeItem::setMarked(bool on)
 {
     if (_marked == on) {
-        // Still marked while the pointer moves: the input a drop would link may differ.
+        // Still marked while the pointer moves: the input a drop would link may differ, and so may
+        // the child it would go to.
         if (on)
             refreshMarkText();
         return;
@@ -87,45 +141,26 @@
     setSelected(on);
     if (_transient)
         setHidden(!on);
-    // Rows without a mark text keep their label and weight. The text must stay set until
-    // unmarking, since this same test guards the restore.
-    if (!_markText.isEmpty()) {
-        QFont f = font(1);
-        f.setWeight(on ? QFont::Bold : QFont::Normal);
-        setFont(1, f);
-        setText(1, on ? _markText : _normalText);
-    }
+    syncMarkText(this);
     if (!isStreamRow())
         return;
-    // _markChild must be chosen before marking and left alone until unmarking, or a different
-    // child would be cleared than was marked.
-    if (_markChild == OutSourceRow) {
-        if (auto* source = static_cast<OutTreeItem*>(child(0)))
-            source->setMarked(on);
-    } else if (_markChild == OutOverlayRow) {
-        QTreeWidgetItem* source = child(0);
-        if (auto* overlay = static_cast<OutTreeItem*>(source ? source->child(0) : nullptr))
-            overlay->setMarked(on);
-        // Back to the default, so the next mark goes to the source row unless the overlay is
-        // chosen again.
-        if (!on)
-            _markChild = OutSourceRow;
-    }
+    passMark(this);
+    // Back to the default, so the next mark goes to the source row unless the overlay is
+    // chosen again.
+    if (!on)
+        _markChild = OutSourceRow;
 }
 
 void OutTreeItem::refreshMarkText()
 {
     if (!_marked)
         return;
-    if (!_markText.isEmpty() && text(1) != _markText)
-        setText(1, _markText);
+    syncMarkText(this);
     if (!isStreamRow())
         return;
-    QTreeWidgetItem* source = child(0);
-    // Follows the same path as setMarked(); a null source falls through to the check below.
-    QTreeWidgetItem* marked = _markChild == OutOverlayRow && source ? source->child(0) : source;
-    if (marked)
-        static_cast<OutTreeItem*>(marked)->refreshMarkText();
+    passMark(this);
+    if (OutTreeItem* marked = childToMark(this, _markChild))
+        marked->refreshMarkText();
 }
 
 // ------------------------------------------------------------------ OutProgramItem
